The warnings for callbacks that are not pushed are too vague to act on. A failed push always advises falling back to poll, whether the address is not allowed, the events cannot be written as JSON, the socket is unreachable or time ran out. Neither that warning nor the lane-full one says which callback method and how many events were affected. Both should, and the failure text should fit those causes.

When deliver_notification throws a std::system_error, run_lane logs one fixed sentence, "push delivery failed — subscriber should fall back to poll". The cause is only in the error field, in whatever words the thrower chose. The lane-full warning in the loop names the subscriber and the socket, and says that the oldest callback was dropped. Neither warning carries the method or the number of events, although the CallbackDispatch in hand has both. Someone reading the log therefore knows who missed something, but not what.

The fixed advice also misleads in some cases. The header documents four kinds of failure for deliver_notification: the transport's own failure, a deadline, a refused endpoint and invalid data. If a dispatch holds text that JSON cannot carry, the subscriber's socket is not at fault, yet today's sentence points at the subscriber. If the address is not allowed, the useful advice is to register another one. I therefore choose the second half of the sentence from the error code and keep the prefix "push delivery failed — ". Any code I do not recognise keeps the present wording in full.

I put the choice in a small function beside run_lane instead of rewording the exceptions. The exception text is part of what deliver_notification promises its callers, and it still goes into the error field unchanged. The refused address and the invalid data are compared with std::make_error_code values, so the category counts. An operating system's "permission denied" on connect, in the system category, then does not read as a disallowed address. The timeout and the unreachable socket are compared with std::errc conditions, because those codes may come from either category. "Connection refused" can probably also stand for an unavailable transport, so that text says only that the subscriber may be gone.

Take a dispatch with two events, one of which holds invalid UTF-8. Today the warning has the fields subscriber, socket and error, followed by the poll advice. With the new text it also has the method and events=2, and it ends with "events cannot be written as JSON, callback socket was not tried". For a lane that already holds 64 waiting items, which I take from push_lane_capacity, today's text is "push delivery lane full — dropped the oldest callback". The new text reads "push delivery lane full with 64 callbacks waiting — dropped the oldest, subscriber should fall back to poll". Its method and event count belong to the dropped item, because the fields are read from lane.front() before pop_front runs.

Levels, the drop rule and the order of sending do not change. Anything that searches the log for the old lane-full sentence would have to follow the new one, which still has to be checked. A test could replace the log output and provoke a push to a missing socket, a push to a disallowed address and one with invalid text, then look for the matching ending. It should also pin that the lane-full warning describes the item that was dropped and not the one that has just arrived.

@@ -235,6 +235,21 @@
   asio::steady_timer idle;  // woken when the last lane ends
 };
 
+// The part of the failure warning that says what the failure means for the subscriber. The first
+// two codes are made by deliver_notification() itself and are compared with their category, so
+// that a system error of the same meaning, met while connecting, is not taken for them.
+std::string_view failure_advice(const std::error_code& code) {
+  if (code == std::make_error_code(std::errc::permission_denied))
+    return "callback address not allowed, subscriber should register another or poll";
+  if (code == std::make_error_code(std::errc::invalid_argument))
+    return "events cannot be written as JSON, callback socket was not tried";
+  if (code == std::errc::timed_out)
+    return "subscriber took too long, it should fall back to poll";
+  if (code == std::errc::connection_refused || code == std::errc::no_such_file_or_directory)
+    return "callback socket cannot be reached, subscriber may be gone";
+  return "subscriber should fall back to poll";
+}
+
 awaitable<void> run_lane(std::shared_ptr<LoopState> st, std::string socket) {
   for (;;) {
     auto it = st->lanes.find(socket);
@@ -246,8 +261,13 @@
     try {
       co_await deliver_notification(socket, item);
     } catch (const std::system_error& e) {
-      log::warn(target, {{"subscriber", item.subscriber_id}, {"socket", socket}, {"error", std::string(e.what())}},
-                "push delivery failed — subscriber should fall back to poll");
+      log::warn(target,
+                {{"subscriber", item.subscriber_id},
+                 {"socket", socket},
+                 {"method", item.callback_method},
+                 {"events", item.events.size()},
+                 {"error", std::string(e.what())}},
+                "push delivery failed — {}", failure_advice(e.code()));
     }
   }
   // Nothing suspends between finding the lane empty and these two erasures, so no item can slip
@@ -274,8 +294,13 @@
     auto& lane = st->lanes[socket];
     // The limit covers waiting items only, as the one being sent has already left the lane.
     if (lane.size() >= push_lane_capacity) {
-      log::warn(target, {{"subscriber", lane.front().subscriber_id}, {"socket", socket}},
-                "push delivery lane full — dropped the oldest callback");
+      log::warn(target,
+                {{"subscriber", lane.front().subscriber_id},
+                 {"socket", socket},
+                 {"method", lane.front().callback_method},
+                 {"events", lane.front().events.size()}},
+                "push delivery lane full with {} callbacks waiting — dropped the oldest, subscriber should fall back to poll",
+                lane.size());
       lane.pop_front();
     }
     lane.push_back(std::move(*item));
